The integration tests check a resumed download only from a part file that the test wrote itself. The server that closes early cannot honour a Range, so no test shows that a transfer cut off midway is picked up again. The short-body test also does not check that anything is retried. I want coverage, against real servers, of a download continued after a cut-off on the next attempt, on the next server and in the next run after a cancellation. Part files with wrong bytes, or belonging to another digest, should be covered too.

The early-closing server in these tests is a small Python script started by `StartShortServer`. It reads a request, ignores what the request says, and answers `200 OK` with `Content-Length: 2000` followed by 1000 bytes of `a`. Every reply is therefore half a body from offset 0, and no download against this server can ever succeed. It can show what a failed download leaves behind, but not what happens when a cut-off transfer is continued.

That matters because continuing is the purpose of the part file. The header for this component says that the artifact streams into a part file and resumes there across attempts and runs. The table of cases around "resume with 206" covers a resume only from a part file that the test writes by hand before the download starts. A client that honoured such a file but started from zero after its own interrupted attempt would pass every case in that table.

`AShortBodyIsRetriedAndReported` has a related gap. It checks the start of the error message and that the part file holds 1000 bytes of `a`. A single attempt would produce the same two results, so the word "Retried" in its name rests on nothing. The script keeps no record of its requests, so the test has nothing to count.

`CancellationKeepsThePartFile` stops halfway as well. It confirms that some bytes are kept and that the slow path is asked once, but it never starts the next run for which those bytes are kept.

The root of the first two gaps is the server, so I start there. I replace it with one that holds given bytes, sends at most a given number of them per reply, and either honours a Range or ignores it. In both modes it declares the full remaining length, so a reply that stops early is a genuine cut-off. The mode that ignores Range reproduces what the present script does when given 2000 bytes of `a` and a cut at 1000.

nginx alone could not easily do this job. `limit_rate` slows a reply down but does not end it at a chosen byte, and the other locations either refuse, answer with fixed text or send the whole file. I need exact offsets, because the Range on the second request is the very thing to check. The script also gets its settings as arguments rather than through `fmt::format`, so its own braces need no escaping.

The new server writes a log in the format the nginx blocks use: path, status, range and body bytes. `Log` opens a file by name in the same directory, so the tests can read this log exactly as they read the nginx ones. The server logs before it replies, so a request is recorded by the time the client has its answer, and tests that read this log need no wait. `WaitFor` on the port opens a connection and closes it without a request, so the script has to drop such a connection without logging it. Otherwise the request counts would be off by the number of probes.

Take an artifact of 2500 bytes with a cut at 1000 and ranges honoured. The first request carries no Range and gets a 200 with 1000 bytes. The second asks for `bytes=1000-` and gets a 206 with 1000 bytes, and the third asks for `bytes=2000-` and gets the last 500. The present script cannot express this, because it would answer all three with the same 200 and the same 1000 bytes. The test compares the whole log with those three lines, so neither a restart nor a skipped offset can slip through. Three requests stay below `kDownloadAttempts`, which is 5, so the versioned URL is enough.

For the short-body test I keep both existing checks and add the log. With 2000 bytes, a cut at 1000 and ranges ignored, I expect five requests for the versioned path and then five for the flat one, which is ten lines. The first has no Range. Each later one asks for `bytes=1000-`, because every 200 restarts the part file and leaves it at 1000 bytes again. The number five comes from the public constant, which the header describes as the attempts on one artifact URL.

The next case is two servers. The first cuts off every reply and ignores ranges, while the primary nginx block has a good copy. The part file is named after the artifact and its digest, not after the server, so what the first server sent should be used on the second. The primary should log one 206 for `bytes=1000-` with 1000 bytes, and the cutting server should see exactly five requests, none of them for its flat path.

Two more cases concern part files that must not be trusted. One holds 1000 wrong bytes under the right digest. Its length gives no hint of damage, so the first request still resumes with a 206, and only the digest can reveal the problem. I publish good copies on both nginx servers and require the right bytes at the end, no part file, and one request without a Range that sends all 2000 bytes. I do not pin which server handles that request, because either choice gives the user a correct result. The other case leaves a part file for a different digest, and there the first request must carry no Range at all.

The table gains one boundary: a part file of 1999 bytes out of 2000, which must ask for `bytes=1999-` and receive a single byte. This sits just below the complete part file that gets a 416, and an off-by-one in the offset would show there first.

For the cancellation test I run a second download of the same manifest from the primary's full-rate path. The size of the kept file depends on timing, so I build the expected log line from the measured size: if 65536 bytes were kept out of 1048576, the line must say `bytes=65536-` and 983040 bytes. nginx may log the cancelled request slightly late, so I first wait until it appears and then make the existing exact check for one request. That check stays as strict as it is now.

A few names and comments follow from this. `short_port` no longer describes the server, so it is renamed, and the URL gets an accessor beside `Primary` and `Mirror`. The comment at the top of the file and the one on the log reader both need to describe the new server. The fixture gets two small helpers, one for the versioned path and one for the first logged request, because most of the new cases compare against them.

All of this stays in the test code, and every expectation comes from the documented behaviour of the client or from what the neighbouring cases already establish. I deliberately leave out a part file longer than the artifact, since neither source says what the client does there. The main cost is the time for the extra attempts against the cutting server, which the short-body test probably already pays in the same way.

@@ -1,9 +1,9 @@
 // The verified download against real servers: nginx-light over TLS with a
 // test CA (it answers ranges with 206, an offset at the end with 416
 // "bytes */N", ignores Range where max_ranges is 0 and fails where told to),
-// a second nginx server block as a mirror, and a python3 server that closes
-// the connection early. Every server listens on loopback ports the test
-// picks.
+// a second nginx server block as a mirror, and a python3 server that cuts
+// every reply off after a set number of body bytes, with or without ranges.
+// Every server listens on loopback ports the test picks.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -136,14 +136,21 @@
     }
   }
 
-  // A python3 server that declares Content-Length 2000 for every GET and
-  // closes after 1000 bytes.
-  bool StartShortServer(std::string& why) {
-    short_port = testutil::FreeLoopbackPort();
-    const std::string script = fmt::format(R"(
-import socket
+  // A python3 server that has `bytes` at every path, declares their full
+  // length and closes each connection after at most `cut` body bytes. With
+  // `ranges` it answers a Range with 206 from the asked offset; without, it
+  // always answers 200 from the start. It logs to cut.log in the format of
+  // the nginx logs, before it replies. Start it once per test.
+  bool StartCuttingServer(const std::string& bytes, size_t cut, bool ranges, std::string& why) {
+    cut_port = testutil::FreeLoopbackPort();
+    WriteAll(dir_ / "cut.bin", bytes);
+    WriteAll(dir_ / "cut.py", R"py(
+import socket, sys
+port, cut, ranges = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == "ranges"
+body = open(sys.argv[4], "rb").read()
+log = open(sys.argv[5], "a", buffering=1)
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", {})); s.listen(8)
+s.bind(("127.0.0.1", port)); s.listen(8)
 while True:
     c, _ = s.accept()
     data = b""
@@ -151,28 +158,48 @@
         part = c.recv(4096)
         if not part: break
         data += part
-    c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + b"a" * 1000)
+    if b"\r\n\r\n" not in data:  # a probe of the port, not a request
+        c.close()
+        continue
+    lines = data.decode("latin-1").split("\r\n")
+    uri = lines[0].split(" ")[1]
+    fields = dict(l.lower().split(": ", 1) for l in lines[1:] if ": " in l)
+    asked = fields.get("range", "-")
+    first, status, extra = 0, "200 OK", ""
+    if ranges and asked != "-":
+        first = int(asked[len("bytes="):].split("-")[0])
+        status = "206 Partial Content"
+        extra = f"Content-Range: bytes {first}-{len(body) - 1}/{len(body)}\r\n"
+    piece = body[first:first + cut]
+    log.write(f"{uri} {status[:3]} {asked} {len(piece)}\n")
+    head = f"HTTP/1.1 {status}\r\nContent-Length: {len(body) - first}\r\n{extra}Connection: close\r\n\r\n"
+    c.sendall(head.encode() + piece)
     c.close()
-)",
-                                           short_port);
-    WriteAll(dir_ / "short.py", script);
+)py");
     core::SpawnSpec spec;
     spec.path = core::LookPath("python3");
-    spec.argv = {"python3", dir_ / "short.py"};
+    spec.argv = {"python3",           dir_ / "cut.py",  std::to_string(cut_port), std::to_string(cut),
+                 ranges ? "ranges" : "whole", dir_ / "cut.bin", dir_ / "cut.log"};
     auto pid = core::SpawnProcess(spec);
     if (!pid) {
       why = pid.error().Message();
       return false;
     }
     python_ = *pid;
-    return testsupport::WaitFor([&] { return testutil::LoopbackPortOpen(short_port); });
+    if (!testsupport::WaitFor([&] { return testutil::LoopbackPortOpen(cut_port); })) {
+      why = "the cutting server did not start";
+      return false;
+    }
+    return true;
   }
 
   std::string CA() const { return dir_ / "ca.pem"; }
   std::string Primary() const { return fmt::format("https://127.0.0.1:{}", primary_port); }
   std::string Mirror() const { return fmt::format("https://127.0.0.1:{}", mirror_port); }
-
-  // The access log lines of one server block ("<uri> <status> <range> <bytes>").
+  std::string Cut() const { return fmt::format("http://127.0.0.1:{}", cut_port); }
+
+  // The access log lines of one server, "primary", "mirror" or "cut"
+  // ("<uri> <status> <range> <bytes>").
   std::vector<std::string> Log(const std::string& name) const {
     std::vector<std::string> lines;
     std::ifstream in(dir_ / (name + ".log"));
@@ -184,7 +211,7 @@
     for (const char* n : {"primary", "mirror"}) ::truncate((dir_ / (std::string(n) + ".log")).c_str(), 0);
   }
 
-  int primary_port = 0, mirror_port = 0, short_port = 0;
+  int primary_port = 0, mirror_port = 0, cut_port = 0;
   testsupport::TempDir dir_;
   std::string primary_root = dir_ / "primary";
   std::string mirror_root = dir_ / "mirror";
@@ -226,6 +253,17 @@
     std::string sink;
     return DownloadVerifiedArtifact(ctx, m, kArtifact, bases.front(), core::StringOutput(warned ? warned : &sink),
                                     bases);
+  }
+
+  // The path every server is asked for first.
+  static std::string VersionedUri() { return fmt::format("/cli/{}/{}", kVersion, kArtifact); }
+
+  // The first request a server logged, empty when none comes. nginx logs a
+  // request once its reply is out, which can be after the client has it all.
+  std::string FirstLog(const std::string& server) const {
+    testsupport::WaitFor([&] { return !servers_.Log(server).empty(); });
+    const auto log = servers_.Log(server);
+    return log.empty() ? std::string() : log.front();
   }
 
   size_t Count(const std::string& server, const std::string& uri_part) const {
@@ -259,6 +297,7 @@
   const std::string versioned = std::string("cli/") + kVersion;
   const Case cases[] = {
       {"resume with 206", versioned, bytes.substr(0, 1000), "206 bytes=1000- 1000"},
+      {"one byte missing", versioned, bytes.substr(0, 1999), "206 bytes=1999- 1"},
       {"server ignores Range", "norange/cli/" + std::string(kVersion), bytes.substr(0, 1000) + "zz",
        "200 bytes=1002- 2000"},
       {"complete part and 416", versioned, bytes, "416 bytes=2000-"},
@@ -283,6 +322,39 @@
   }
 }
 
+// A part file of the right name and a fitting length but with wrong bytes is
+// resumed, fails the digest and is dropped; the artifact is then fetched
+// whole, from whichever server is asked next.
+TEST_F(DownloadTest, APartFileWithWrongBytesIsDroppedAndTheArtifactFetchedWhole) {
+  const std::string bytes = Pattern(2000);
+  const Manifest m = ManifestFor(bytes);
+  const std::string versioned = std::string("cli/") + kVersion;
+  Publish(servers_.primary_root, versioned, bytes);
+  Publish(servers_.mirror_root, versioned, bytes);
+  WriteAll(PartPath(m), Pattern(1000, 1));
+  auto got = Download(m, {servers_.Primary(), servers_.Mirror()});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got == bytes);
+  EXPECT_FALSE(fs::exists(PartPath(m)));
+  EXPECT_EQ(FirstLog("primary"), VersionedUri() + " 206 bytes=1000- 1000");
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return Count("primary", " 200 - 2000") + Count("mirror", " 200 - 2000") == 1u; }));
+}
+
+// Part files belong to one digest: what another release left is not resumed.
+TEST_F(DownloadTest, ThePartFileOfAnotherDigestIsNotResumed) {
+  const std::string bytes = Pattern(2000);
+  const std::string older = Pattern(2000, 5);
+  const Manifest m = ManifestFor(bytes);
+  Publish(servers_.primary_root, std::string("cli/") + kVersion, bytes);
+  WriteAll(PartPath(ManifestFor(older)), older.substr(0, 1000));
+  auto got = Download(m, {servers_.Primary()});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got == bytes);
+  EXPECT_FALSE(fs::exists(PartPath(m)));
+  EXPECT_EQ(FirstLog("primary"), VersionedUri() + " 200 - 2000");
+}
+
 TEST_F(DownloadTest, ARangeThatDoesNotStartAtThePartFileIsRefused) {
   const std::string bytes = Pattern(2000);
   const Manifest m = ManifestFor(bytes);
@@ -320,14 +392,63 @@
 }
 
 TEST_F(DownloadTest, AShortBodyIsRetriedAndReported) {
+  const std::string bytes(2000, 'a');
   std::string why;
-  ASSERT_TRUE(servers_.StartShortServer(why)) << why;
-  const Manifest m = ManifestFor(std::string(2000, 'a'));
-  auto got = Download(m, {fmt::format("http://127.0.0.1:{}", servers_.short_port)});
+  ASSERT_TRUE(servers_.StartCuttingServer(bytes, 1000, /*ranges=*/false, why)) << why;
+  const Manifest m = ManifestFor(bytes);
+  auto got = Download(m, {servers_.Cut()});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Message().starts_with("could not reach the download server: ")) << got.error().Message();
   // What arrived stays for the next run.
   EXPECT_EQ(ReadAll(PartPath(m)), std::string(1000, 'a'));
+  // The versioned path, then the flat one, every attempt on each. All but
+  // the first ask for the missing half, and each 200 starts over.
+  constexpr size_t kEach = kDownloadAttempts;
+  const auto log = servers_.Log("cut");
+  ASSERT_EQ(log.size(), 2 * kEach);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string uri = i < kEach ? VersionedUri() : std::string("/") + kArtifact;
+    EXPECT_EQ(log[i], uri + (i == 0 ? " 200 - 1000" : " 200 bytes=1000- 1000"));
+  }
+}
+
+// A transfer cut off midway goes on where it stopped, as often as it takes
+// within the attempts on one URL.
+TEST_F(DownloadTest, ACutOffTransferResumesOnTheNextAttempt) {
+  const std::string bytes = Pattern(2500, 11);
+  std::string why;
+  ASSERT_TRUE(servers_.StartCuttingServer(bytes, 1000, /*ranges=*/true, why)) << why;
+  const Manifest m = ManifestFor(bytes);
+  auto got = Download(m, {servers_.Cut()});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got == bytes);
+  EXPECT_FALSE(fs::exists(PartPath(m)));
+  const std::vector<std::string> want = {
+      VersionedUri() + " 200 - 1000",
+      VersionedUri() + " 206 bytes=1000- 1000",
+      VersionedUri() + " 206 bytes=2000- 500",
+  };
+  EXPECT_EQ(servers_.Log("cut"), want);
+}
+
+// The part file belongs to the artifact, not to the server: what one server
+// sent before it gave out is not asked of the next one again.
+TEST_F(DownloadTest, WhatOneServerSentIsResumedOnTheNext) {
+  const std::string bytes = Pattern(2000, 13);
+  std::string why;
+  ASSERT_TRUE(servers_.StartCuttingServer(bytes, 1000, /*ranges=*/false, why)) << why;
+  Publish(servers_.primary_root, std::string("cli/") + kVersion, bytes);
+  const Manifest m = ManifestFor(bytes);
+  auto got = Download(m, {servers_.Cut(), servers_.Primary()});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got == bytes);
+  EXPECT_FALSE(fs::exists(PartPath(m)));
+  EXPECT_EQ(FirstLog("primary"), VersionedUri() + " 206 bytes=1000- 1000");
+  // The flat path of the first server comes after the second server's
+  // versioned one, so it is never reached.
+  EXPECT_EQ(Count("cut", VersionedUri()), size_t{kDownloadAttempts});
+  EXPECT_EQ(servers_.Log("cut").size(), size_t{kDownloadAttempts});
 }
 
 // An artifact over the limit on the versioned path ends the download of
@@ -432,7 +553,19 @@
   const auto kept = fs::file_size(PartPath(m));
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, bytes.size());
+  // nginx logs the cancelled request when it notices the close.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Count("primary", "/slow/") >= 1u; }));
   EXPECT_EQ(Count("primary", "/slow/"), 1u);
+
+  // The next run asks only for the rest, here on a path without the limit.
+  Publish(servers_.primary_root, std::string("cli/") + kVersion, bytes);
+  auto rest = Download(m, {servers_.Primary()});
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_TRUE(*rest == bytes);
+  EXPECT_FALSE(fs::exists(PartPath(m)));
+  const std::string want = fmt::format("{} 206 bytes={}- {}", VersionedUri(), kept, bytes.size() - kept);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Count("primary", want) == 1u; }))
+      << "want " << want << ", last " << servers_.Log("primary").back();
 }
 
 }  // namespace
